When a check inside one of this test file's loops fails, the output is often too thin to show which pass failed. An axis choice is printed bare, so the empty choice leaves no trace and the trailing space of "Vce " cannot be seen. A failing point is a lone number, and a wrong plotted value does not show which quantity the axes had taken. The no-match cases also rely on "Id" having been applied first, without checking it. Make these failures identify themselves clearly. What is checked today must stay checked, with the same expected values.

The tests in question run the same checks in every pass of a loop, so the line number of a failure does not say which pass it came from. The only thing that names the pass is the text streamed after the check. In AxisChoices and EachChoiceReadsItsQuantity that text is the bare choice, and in HfeOfAVoltageModeRunIsZero it is the bare loop counter j.

The bare choice is weakest where it matters most. The no-match loop runs over "vce", "IC", "Vce ", "" and "*StepGen", and two of those do not survive unquoted printing. If DRX_ApplyAxisChoice wrongly returned true for "", the EXPECT_FALSE would report the expression choice and append an empty text, so the output would look as if the check carried no message at all. For "Vce " the appended text is Vce followed by a space, which reads like the valid choice "Vce". A reader would then look for the fault in the wrong place.

Quoting settles both. With a small function that wraps the choice, the empty case reads axis choice "" and the other reads axis choice "Vce ", with the space inside the quotes. I want that wording in one place because three loops need it. It returns a std::string, and the file already includes the string header. I considered GoogleTest's own value printer, but for a const char* it also prints the pointer address, which is noise here.

I attach the text with SCOPED_TRACE instead of streaming it after each check. The first loop has six checks that all repeat the same suffix, and a check written later without the suffix would fail anonymously. A trace set once per pass covers all the checks that follow it in that pass and ends with the pass, so no choice leaks into the next one. The comparisons themselves keep their operands and expected values.

The no-match loop has a second gap. It calls DRX_ApplyAxisChoice("Id", axis) to give the axis texts that must be kept, and it discards the result. If that call failed, the later comparison of axis.Subscript with "D" would fail too, and it would look as if the unmatched choice had wiped the texts. I make the set-up call an ASSERT_TRUE with its own message. Stopping the test there is right, because the check on kept texts means nothing without texts to keep. The assertion holds today, since the table in the same test expects "Id" to match. I place the trace after it, so that a failed set-up is not blamed on the choice under test.

EachChoiceReadsItsQuantity needs more than the choice. A wrong PlotX(2, 1) can mean that the axis took the wrong quantity, or that it took the right one and the value was copied wrongly. DRX_SetupAxes sets the Quantity of each axis, so I build the trace after that call and include both numbers. For "Ic" a failure today adds just Ic; it will add axis choice "Ic", X plots quantity 5, Y plots quantity 5. If the number is not 5, the choice table is the place to look, and otherwise the copy is. The trace has to come after DRX_SetupAxes, because before it the numbers would belong to the previous pass.

In the hFE loop over the voltage-mode run, a failure at j equal to 3 appends only 3 today. Next to a compared value of 0 that could be taken for another value. It will say point 3 of step 0 instead. One streamed text is enough there, since the loop body holds a single check and a trace would gain nothing.

None of this alters what a passing run does, apart from the set-up call now being checked. There is no sensible automated test for the message wording itself, and pinning it would only make it harder to improve. The way to confirm it is to break an expected value locally in each loop, the "" case included, and read the output.

@@ -10,6 +10,12 @@
 
 using drx_test::PointValues;
 using drx_test::RecordStep;
+
+// How a failed check names the axis choice it was made with: in quotes, so
+// that "" and the space at the end of "Vce " can be seen.
+std::string ChoiceNote(const std::string& choice) {
+  return "axis choice \"" + choice + "\"";
+}
 
 class DrxPlotData : public testing::Test {
 protected:
@@ -54,21 +60,24 @@
   for (const Case& c : cases) {
     DRX_PlotAxisType axis;
     axis.Quantity = 3;
-    EXPECT_TRUE(DRX_ApplyAxisChoice(c.choice, axis)) << c.choice;
-    EXPECT_EQ(axis.Quantity, c.quantity) << c.choice;
-    EXPECT_EQ(axis.Unit, c.unit) << c.choice;
-    EXPECT_EQ(axis.Symbol, c.symbol) << c.choice;
-    EXPECT_EQ(axis.Subscript, c.subscript) << c.choice;
-    EXPECT_EQ(axis.Caption, c.caption) << c.choice;
+    SCOPED_TRACE(ChoiceNote(c.choice));
+    EXPECT_TRUE(DRX_ApplyAxisChoice(c.choice, axis));
+    EXPECT_EQ(axis.Quantity, c.quantity);
+    EXPECT_EQ(axis.Unit, c.unit);
+    EXPECT_EQ(axis.Symbol, c.symbol);
+    EXPECT_EQ(axis.Subscript, c.subscript);
+    EXPECT_EQ(axis.Caption, c.caption);
   }
   // No match (comparisons are exact and case-sensitive): the ramp voltage,
   // with the texts of the last choice.
   for (const char* choice : {"vce", "IC", "Vce ", "", "*StepGen"}) {
     DRX_PlotAxisType axis;
-    DRX_ApplyAxisChoice("Id", axis);
-    EXPECT_FALSE(DRX_ApplyAxisChoice(choice, axis)) << choice;
-    EXPECT_EQ(axis.Quantity, 0) << choice;
-    EXPECT_EQ(axis.Subscript, "D") << choice;
+    ASSERT_TRUE(DRX_ApplyAxisChoice("Id", axis))
+        << "set-up: without a match for \"Id\" the axis has no texts to keep";
+    SCOPED_TRACE(ChoiceNote(choice));
+    EXPECT_FALSE(DRX_ApplyAxisChoice(choice, axis));
+    EXPECT_EQ(axis.Quantity, 0);
+    EXPECT_EQ(axis.Subscript, "D");
   }
 }
 
@@ -84,9 +93,12 @@
     DRX_XAxis = c.choice;
     DRX_YAxis = c.choice; // both axes may show the same quantity
     DRX_SetupAxes();
-    EXPECT_DOUBLE_EQ(PlotX(2, 1), c.atStep1Point2) << c.choice;
-    EXPECT_DOUBLE_EQ(PlotY(2, 1), c.atStep1Point2) << c.choice;
-    EXPECT_EQ(X().Maximum, Y().Maximum) << c.choice;
+    // The quantities tell a wrong choice of array from a wrong copy.
+    SCOPED_TRACE(testing::Message() << ChoiceNote(c.choice) << ", X plots quantity " << X().Quantity
+                                    << ", Y plots quantity " << Y().Quantity);
+    EXPECT_DOUBLE_EQ(PlotX(2, 1), c.atStep1Point2);
+    EXPECT_DOUBLE_EQ(PlotY(2, 1), c.atStep1Point2);
+    EXPECT_EQ(X().Maximum, Y().Maximum);
   }
   // hFE where the set base current is 0 (step 0 here, point 0 always).
   DRX_XAxis = "hFE";
@@ -168,7 +180,7 @@
   DRX_YAxis = "Vgs*";
   DRX_SetupAxes();
   for (int64_t j = 0; j <= 4; ++j) {
-    EXPECT_EQ(PlotX(j, 0), 0) << j;
+    EXPECT_EQ(PlotX(j, 0), 0) << "point " << j << " of step 0";
   }
   EXPECT_EQ(X().Maximum, 0);
   EXPECT_EQ(Y().Maximum, 0.7);
